The test rows that read a broken copy of the built executable are expensive to set up. The data function loads the whole binary into memory, and the three header-damage rows each keep another full copy of it. All of this is built before the first row runs, even when only one row is selected, and the written files then stay in the temporary folder. Preparing these rows should no longer hold executable-sized buffers, and each broken copy should be gone once its row passes. The bytes read and every existing check must stay; the executable-based rows may be reported under a test of their own.

The cost sits in `filesWithoutABlock_data`. It opens the built executable, calls `readAll` into `binary`, and derives five rows from that array. Two of them are cuts, `binary.left(64)` and `binary.left(binary.size() / 2)`. The other three, `wrongClass`, `farHeaders` and `badNamesIndex`, start as shared copies of `binary` and detach on the first write to a byte, so each becomes a full copy of the executable in order to change one, eight or two bytes.

Take an executable of 8 MiB as an example. The array from `readAll` is 8 MiB, the half cut adds 4 MiB, and the three detached copies add 24 MiB, so the data function reaches about 36 MiB. When it returns, the local handles go away, but the test table still refers to the half cut and the three damaged copies. That leaves about 28 MiB held while every row runs, including the missing, empty and text rows that need none of it.

Qt Test runs the data function in full before it runs any row. Somebody who selects just the "empty file" row still pays for reading the executable and for all the copies. The cost also follows the size of the built program, which a debug build can make much larger than the version block that the test is about.

The images do not have to exist in memory at all. Every one of them is a prefix of the executable with, at most, a few bytes overwritten at a known offset. Three small values describe that completely: how many bytes to keep, where the damage starts, and which bytes go there. If the table holds only those values, the large part can go straight from the executable to the broken file at the moment its row runs.

These values do not fit well beside the `contents` column. The missing, empty and text rows are complete small files, and the null array has a special meaning there: the file is not written at all. Adding three columns that those rows ignore would make the table harder to read. I therefore move the five executable-based rows into `damagedExecutables`, with its own data function, and leave `filesWithoutABlock` with the three small rows.

The move has one visible effect. The row tags stay the same, but the five rows are now selected and reported under `damagedExecutables`. A script that asks for one of them by its old function name would have to follow; it still has to be checked whether one exists, though running the whole test program is probably the normal use. I accept this because the alternative is a table where most cells mean nothing.

For the transfer I map the executable with `QFile::map` and pass the mapping to `QFile::write`. The mapped pages belong to the system's page cache, so the test allocates no buffer of the executable's size. `QFile::copy` is the obvious alternative, but it always copies the whole file, which is wasteful for the 64-byte and half-size rows. It also refuses to replace an existing target and carries over the permissions, while opening with `WriteOnly` simply truncates whatever is there.

I also consider writing one image and damaging it in turn for every row, restoring the bytes afterwards. That would save more disk writes, but a row that failed halfway would leave its damage behind for the next one, and the rows would no longer be independent. Another shortcut is to keep only the header in the damaged files. That would weaken the checks, since a file without section data reads as having no block whatever its header says.

The bytes on disk have to come out the same. For "32-bit class", the present code sets index 4 of a full copy to 1 and writes the copy. The new row keeps the full size, seeks to offset 4 and writes the single byte 1. The result is the same file, but the table holds one byte of damage instead of 8 MiB in the example above.

The other two damaged rows translate in the same way. The loop that sets eight bytes from 0x28 to 0xff becomes an eight-byte array of 0xff written at 0x28. The two assignments at 0x3E and 0x3F become the bytes 0xfe and 0x7f written at 0x3E. In little-endian order that is the index 0x7ffe, or 32766, exactly as before. The two cuts have an empty damage array, so nothing is overwritten after the prefix is written.

The write checks must remain as strict as they are. The present test compares the result of `write` with `contents.size()`, and I keep that for the small rows. For the images I compare the prefix write with `imageSize` and the damage write with the size of the damage. A small write can sit in the buffer of `QFile`, so I also require `flush` to succeed and the file size to equal `imageSize`. The size check shows that the damage overwrites bytes and does not lengthen the file.

The data function needs the size of the executable, which `QFileInfo` gives without reading any contents. `QFileInfo` reports 0 for a file that does not exist, so I require a size above 64 before adding rows. A missing executable then fails in the data function, as the failing `open` does today. Above 64 bytes, both cuts are shorter than the executable, and all the damage offsets lie inside the image. The integer cells have to be real `qint64` values, because Qt Test checks the type of each cell against its column.

The broken files need attention as well. Today each one stays in the folder that the fixture owns until the fixture goes away, so the example leaves about 28 MiB there, and this is memory again where the temporary folder is a tmpfs. Each image row now removes its file after the check has passed. If an assertion fails first, the function returns early and the temporary folder still cleans up later. Both tests build the path in the same way, so that expression moves into one small private helper.

What the tests pin down does not change: every broken file must give `hasVersionInfo()` as false. The new checks only concern the preparation, namely that the mapping succeeds, that the image has the intended length, and that the file can be removed. The total number of bytes written to disk also stays the same, because each row still gets a real image of its own. The saving is in the reads up front, the copies in memory and the files left lying around.

@@ -14,6 +14,7 @@
 #include "tests/support/BinaryVariants.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 using orv::platform::TestOverride;
@@ -41,11 +42,20 @@
     void ofExecutableFollowsThePathOverride();
     void filesWithoutABlock_data();
     void filesWithoutABlock();
+    void damagedExecutables_data();
+    void damagedExecutables();
     void blockParsing_data();
     void blockParsing();
     void fileVersionComesFromTheFirstTranslation();
 
 private:
+    // The file of the current row. Its name comes from the data tag with spaces turned to hyphens,
+    // for example "broken-missing-file".
+    QString brokenFilePath() const
+    {
+        return m_variants.path(QStringLiteral("broken-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
+    }
+
     // Makes and keeps the variant files of the executable. Each test requires a non-empty path
     // from it before reading the file.
     BinaryVariants m_variants;
@@ -138,14 +148,11 @@
     QVERIFY(!VersionResource::ofExecutable().hasVersionInfo());
 }
 
-// Each row is a file that must read as having no version info, ranging from absent to a damaged
-// ELF image.
+// Each row is a small file, or none at all, that must read as having no version info. The rows
+// made from the built executable are in damagedExecutables_data.
 void TestVersionResource::filesWithoutABlock_data()
 {
     QTest::addColumn<QByteArray>("contents");
-    QFile real(BinaryVariants::realExecutable());
-    QVERIFY(real.open(QIODevice::ReadOnly));
-    const QByteArray binary = real.readAll();
 
     // A null array makes filesWithoutABlock write nothing, so the path does not exist; the
     // empty-but-not-null array below writes an empty file.
@@ -153,39 +160,72 @@
     QTest::newRow("empty file") << QByteArray("");
     // Block text on its own, outside an executable, is not taken as a block by fromFile.
     QTest::newRow("text file") << QByteArray("ORV-VERSION 1\nTranslation=0409 04E4\n");
-    QTest::newRow("ELF header only") << binary.left(64);
-    QTest::newRow("cut before the section headers") << binary.left(binary.size() / 2);
-    QByteArray wrongClass = binary;
-    // Byte 4 is set to 1 so the header claims the 32-bit class, as the inline comment marks.
-    wrongClass[4] = 1; // 32-bit
-    QTest::newRow("32-bit class") << wrongClass;
-    QByteArray farHeaders = binary;
-    // All eight bytes from 0x28 become 0xff, which the row names as a section header offset beyond
-    // any file.
-    for (int i = 0; i < 8; ++i)
-        farHeaders[0x28 + i] = char(0xff); // section headers beyond any file
-    QTest::newRow("section header offset out of range") << farHeaders;
-    QByteArray badNamesIndex = binary;
-    // These two bytes form the index that the row names as out of range.
-    badNamesIndex[0x3E] = char(0xfe);
-    badNamesIndex[0x3F] = char(0x7f);
-    QTest::newRow("names section index out of range") << badNamesIndex;
 }
 
 void TestVersionResource::filesWithoutABlock()
 {
     QFETCH(QByteArray, contents);
-    // The file name comes from the data tag with spaces turned to hyphens, for example
-    // "broken-missing-file".
-    const QString path = m_variants.path(QStringLiteral("broken-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
+    const QString path = brokenFilePath();
     if (!contents.isNull()) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Comparing against the full size makes sure the whole damaged image reached the disk
-        // before it is read.
+        // Comparing against the full size makes sure all of the contents were written before the
+        // file is read.
         QCOMPARE(file.write(contents), contents.size());
     }
     QVERIFY(!VersionResource::fromFile(path).hasVersionInfo());
+}
+
+// Each row describes a broken copy of the built executable: its first imageSize bytes, with the
+// bytes of damage written over them at damageOffset. The table holds only this description, not
+// the image, because the executable can be large and every row is made before the first one runs.
+void TestVersionResource::damagedExecutables_data()
+{
+    QTest::addColumn<qint64>("imageSize");
+    QTest::addColumn<qint64>("damageOffset");
+    QTest::addColumn<QByteArray>("damage"); // empty for a copy that is only cut
+
+    const qint64 fullSize = QFileInfo(BinaryVariants::realExecutable()).size();
+    // Both cuts must be shorter than the executable, and the damage must lie inside it.
+    QVERIFY(fullSize > 64);
+
+    QTest::newRow("ELF header only") << qint64(64) << qint64(0) << QByteArray();
+    QTest::newRow("cut before the section headers") << qint64(fullSize / 2) << qint64(0) << QByteArray();
+    // Byte 4 is set to 1 so the header claims the 32-bit class.
+    QTest::newRow("32-bit class") << fullSize << qint64(4) << QByteArray(1, char(1));
+    // All eight bytes from 0x28 become 0xff: section headers beyond any file.
+    QTest::newRow("section header offset out of range") << fullSize << qint64(0x28) << QByteArray(8, char(0xff));
+    // The two bytes from 0x3E form the index that the row names as out of range.
+    QTest::newRow("names section index out of range") << fullSize << qint64(0x3E) << QByteArray("\xfe\x7f");
+}
+
+void TestVersionResource::damagedExecutables()
+{
+    QFETCH(qint64, imageSize);
+    QFETCH(qint64, damageOffset);
+    QFETCH(QByteArray, damage);
+    const QString path = brokenFilePath();
+    QFile real(BinaryVariants::realExecutable());
+    QVERIFY(real.open(QIODevice::ReadOnly));
+    // Mapped rather than read, so that no buffer of the executable's size is needed.
+    const uchar* image = real.map(0, imageSize);
+    QVERIFY(image != nullptr);
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(reinterpret_cast<const char*>(image), imageSize), imageSize);
+        if (!damage.isEmpty()) {
+            QVERIFY(file.seek(damageOffset));
+            QCOMPARE(file.write(damage), damage.size());
+        }
+        // The whole image must be in the file before it is read, and the damage must not have
+        // made it longer.
+        QVERIFY(file.flush());
+        QCOMPARE(file.size(), imageSize);
+    }
+    QVERIFY(!VersionResource::fromFile(path).hasVersionInfo());
+    // Removed here so that the large copies do not pile up in the temporary folder.
+    QVERIFY(QFile::remove(path));
 }
 
 // Each row feeds fromBlock and gives whether the block is valid and the ProductName expected from
